When a ROM font build fails, the helper that cuts one glyph out of the result still reads eight bytes at that code's offset. This is undefined behaviour, so a test can crash instead of showing the builder's message. The helper that places a picture in an 8 x 8 cell has the same weakness for a picture that sticks out. Both should record an ordinary test failure that says what was wrong, and touch no memory out of range. The blank-glyph and bar-column tests should stop when the font isn't its full size. Cases should pin down these failures and the limits.

The weakness is in the helpers these tests rely on, not in the builder. `rom_glyph` takes a `subspan` of `rom.bytes` at `code * kRomGlyphSize` and never looks at how many bytes there are. That is fine for a complete font of `kRomSize` bytes. It isn't fine for a `RomResult` whose `bytes` is empty or short, because `std::span::subspan` has a precondition on both offset and count, and breaking it is undefined behaviour.

An empty result is a realistic input. `RomFixture::build` probably returns a default `RomResult` after it has recorded the builder's error, since it can't use a fatal assertion in a function that returns a value. A test that goes on to cut glyphs from that result may crash the whole test program. That hides the other tests' results, and perhaps the builder's message as well, which is the one piece of information somebody needs at that moment.

The test for blank glyphs is the most exposed one. It builds the font and goes straight on to a loop over all `kRomGlyphs` codes, which probably calls `rom_glyph` for each of them, with no size check between the build and the loop. The bar-column test is milder, because it only compares `rom.column7` with the two expected codes. After a failed build it would still report a second mismatch that says nothing about the cause.

`in_cell` has the same kind of gap. It indexes `cell[y + line]` without a bound, and it calls `replace` on the row without checking that the picture's line ends inside it. Too low a position therefore indexes past the vector. A position too far to the right is quieter: `std::string::replace` clamps the count it erases but inserts the whole line, so the row grows beyond eight characters and goes to `pack_picture` in that state.

Two inputs show the difference. With empty `bytes` and code 'A', which is 41h, the present `rom_glyph` asks for eight bytes at offset 520 of an empty span. Under the new lines it records "no glyph 41h in a ROM font of 0 bytes" and returns an empty span. With the 7 x 7 picture `kKanaA` at (0, 2), the present `in_cell` reaches `cell[8]` in a vector of eight rows. The new version stops at line 6 of the picture, names that line and the position, and returns an empty vector.

I considered putting only a size assertion in each test. That would cover today's callers, but the next test that forgets it would bring the undefined behaviour back, so the helpers check for themselves. The opposite choice, guarding only the helpers, would be safe but noisy, because a loop over 256 codes could record a failure for each of them. I therefore want both: `ASSERT_EQ` on `rom.bytes.size()` ends the two tests early, and the helper check is the safety net.

The helpers return values, so they can't use `ASSERT` either. They use `ADD_FAILURE` and return something empty. Recording the failure matters as much as avoiding the read: `std::all_of` over an empty range is true, so a silent empty span would pass for a blank glyph. An empty vector from `in_cell` doesn't equal a real eight-byte glyph, and even if both sides of a comparison were empty, the recorded failure would still make the test fail.

The bounds need care. `rom_glyph` compares the size with the end of the glyph, not with its start, so a font one byte short still yields the glyph for FEh, which ends at byte 2040 of 2047, and refuses FFh, which would need 2048. In `in_cell` a line may end exactly at the right edge, so the check there uses "greater than", while the row index has to be strictly below the number of rows. A 7 x 7 picture at (1, 1) therefore still fits.

The checks themselves deserve tests, since a guard that never fires looks the same as one that is wrong. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one non-fatal failure and looks for a substring in it. It can use local variables, so I can keep the returned value and check that it is empty. One case builds with an 8 x 16 console font, expects "8 x 16" in the recorded failure, and then asks the empty result for a glyph. The others cover the font that is one byte short and the picture moved one and two pixels.

Nothing changes for valid input. A complete font gives the same eight bytes from `rom_glyph`, and a picture that fits is placed by the same `replace` call and packed in the same way. The new size assertions hold for any font that has its `kRomSize` bytes, which the header gives as the length of `bytes`, so the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
  * supplied in total, and the counts, the blank codes and the list of missing codes all follow from
  * that number.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,15 @@
 const Picture kFullStop = {".#.", "#.#", ".#."};
 
 std::span<const std::uint8_t> rom_glyph(const RomResult& rom, std::uint8_t code) {
-    return std::span<const std::uint8_t>(rom.bytes).subspan(code * kRomGlyphSize, kRomGlyphSize);
+    const std::size_t start = code * kRomGlyphSize;
+    // A failed build leaves no bytes to cut from. An empty span alone would pass for a blank
+    // glyph, so the failure is recorded here as well.
+    if (rom.bytes.size() < start + kRomGlyphSize) {
+        ADD_FAILURE() << "no glyph " << std::hex << int{code} << "h in a ROM font of " << std::dec
+                      << rom.bytes.size() << " bytes";
+        return {};
+    }
+    return std::span<const std::uint8_t>(rom.bytes).subspan(start, kRomGlyphSize);
 }
 
 std::vector<std::uint8_t> glyph_vector(const RomResult& rom, std::uint8_t code) {
@@ -55,8 +64,15 @@
 // The picture placed in an 8 x 8 cell with its top-left corner at (x, y).
 std::vector<std::uint8_t> in_cell(const Picture& picture, std::size_t x, std::size_t y) {
     Picture cell(kRomSide, std::string(kRomSide, '.'));
-    for (std::size_t line = 0; line < picture.size(); ++line)
+    for (std::size_t line = 0; line < picture.size(); ++line) {
+        // Without this check replace() would lengthen the row when the picture is too wide.
+        if (y + line >= cell.size() || x + picture[line].size() > cell[y + line].size()) {
+            ADD_FAILURE() << "line " << line << " of the picture leaves the cell at (" << x << ", "
+                          << y << ")";
+            return {};
+        }
         cell[y + line].replace(x, picture[line].size(), picture[line]);
+    }
     return test::pack_picture(cell, 1);
 }
 
@@ -116,6 +132,8 @@
 TEST(MkfontRomFont, EverythingElseIsBlankAndMissingCodesAreListed) {
     const RomFixture fixture;
     const RomResult rom = fixture.build();
+    // After a failed build the loop would only repeat the failure for every code.
+    ASSERT_EQ(rom.bytes.size(), kRomSize);
     const std::array<std::uint8_t, 6> kPlaced = {0x01, format::kLineEndCode, '*', 'A', 0xA1, 0xB1};
     for (unsigned code = 0; code < kRomGlyphs; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
@@ -139,6 +157,7 @@
 TEST(MkfontRomFont, GlyphsUsingTheBarColumnAreReported) {
     const RomFixture fixture;
     const RomResult rom = fixture.build();
+    ASSERT_EQ(rom.bytes.size(), kRomSize);
     // Comparing whole vectors also fixes the order, which is by ascending code.
     EXPECT_EQ(rom.column7, (std::vector<std::uint8_t>{0x01, '*'}));
 }
@@ -163,6 +182,40 @@
     auto built = build_rom_font(fixture.sources);
     ASSERT_TRUE(std::holds_alternative<std::string>(built));
     EXPECT_NE(std::get<std::string>(built).find("Unicode"), std::string::npos);
+}
+
+// The next three check the helpers above: bad input has to end in a recorded failure, not in a
+// read out of range.
+TEST(MkfontRomFont, FailedBuildIsReportedAndHasNoGlyphs) {
+    RomFixture fixture;
+    fixture.dir.write("tall.psf", test::make_psf2(8, 16, {{kLetterA, {U'A'}, {}}}));
+    fixture.sources.console_font = fixture.dir.file("tall.psf");
+    RomResult rom;
+    EXPECT_NONFATAL_FAILURE(rom = fixture.build(), "8 x 16");
+    EXPECT_TRUE(rom.bytes.empty());
+    std::vector<std::uint8_t> glyph;
+    EXPECT_NONFATAL_FAILURE(glyph = glyph_vector(rom, 'A'), "no glyph 41h");
+    EXPECT_TRUE(glyph.empty());
+}
+
+TEST(MkfontRomFont, GlyphCutShortIsRefused) {
+    // One byte short, so the last glyph is incomplete and the one before it is still whole.
+    RomResult rom;
+    rom.bytes.assign(kRomSize - 1, 0xFF);
+    EXPECT_EQ(glyph_vector(rom, 0xFE), std::vector<std::uint8_t>(kRomGlyphSize, 0xFF));
+    std::vector<std::uint8_t> glyph;
+    EXPECT_NONFATAL_FAILURE(glyph = glyph_vector(rom, 0xFF), "no glyph ffh");
+    EXPECT_TRUE(glyph.empty());
+}
+
+TEST(MkfontRomFont, PictureMustFitTheCell) {
+    // The picture is 7 x 7, so it can move by one pixel each way but not by two.
+    EXPECT_EQ(in_cell(kKanaA, 1, 1).size(), kRomGlyphSize);
+    std::vector<std::uint8_t> cell;
+    EXPECT_NONFATAL_FAILURE(cell = in_cell(kKanaA, 2, 0), "line 0 of the picture");
+    EXPECT_TRUE(cell.empty());
+    EXPECT_NONFATAL_FAILURE(cell = in_cell(kKanaA, 0, 2), "line 6 of the picture");
+    EXPECT_TRUE(cell.empty());
 }
 
 TEST(MkfontRomFont, TablesCoverTheirRanges) {
